RunnerProbe does two jobs at once. Every probe carries a focus token, a last pointer position and last-seen network, heading and date values, though a probe without watch uses none of them. Their handling is spread over creation, removal and the frame step, and three of the values are updated inside the arguments of log calls. Please give the watching a home of its own, so that a non-watching probe holds no watching state and adding another watched value is straightforward. The logged lines, their order and the moment the focus subscription ends must stay as they are.

RunnerProbe is a component that reports what happens to it, but a large share of its body serves only the case where watch is set. on_create returns early without watch, on_frame returns early without watch, and on_remove tests focus_token_ to find out whether there is anything to undo. So one condition is expressed in three places, twice through the flag and once through a token that is zero by convention.

The state has the same problem. focus_token_, last_, seen_network_, seen_heading_ and seen_date_ are members of every RunnerProbe, yet without watch they keep their default values for the probe's whole life. A reader of the class has to work out that seen_network_ being Reachability::Local means nothing at all in a probe that does not watch.

The part I find hardest to read is the device half of on_frame. Each comparison is followed by a log call whose argument also stores the new value, as in whole(seen_heading_ = d.heading()). It works, and a comment explains it, but the store is easy to overlook. Anyone who adds a fourth value by copying the comparison and forgetting the nested assignment gets one log line per frame instead of one per change.

I want two small pieces. The first is Seen, a template that holds the last value and whose changed() both compares and stores. The second is Watcher, which owns the pointer and device followers together with the focus subscription. RunnerProbe then keeps a std::optional<Watcher>, filled in on_create when watch is set and empty otherwise. Whether a probe is watching is answered by that one member.

The obvious alternative is to make the watcher a component of its own, added to the object next to the probe. I reject that because the runner's dump and selectors read components, so a new component on an object could show up in output that existing tests probably compare. A plain class held privately by the probe is invisible to inspect and leaves the set of components alone.

A smaller alternative is to keep the members and only pull the nested assignments out into separate statements. That would fix the readability of three lines, but the unused state and the condition repeated across three lifecycle steps would remain. Since those are most of the problem, I prefer to move the whole job.

The order of events at creation matters because the log is what tests read. Today a watching probe logs its language line, then draws a random number and logs it, then subscribes to focus and takes the starting values. I keep the draw in on_create ahead of building the Watcher, so the log lines and the use of the random generator do not move. The starting values are now read just before subscribing instead of just after. Those reads are plain const getters on Device, so I expect no visible effect.

The focus callback currently captures the probe's this pointer, and on_remove ends the subscription so that the callback cannot outlive the probe. In the new arrangement the callback captures the Watcher, whose destructor unsubscribes. I still reset the optional in on_remove instead of relying on the component's destruction, because on_remove is when the subscription ends today. Capturing this also means a Watcher must not be copied or moved, so its copy operations are deleted, which suppresses the moves as well, and it is constructed in place with emplace.

The pointer needs a little care. Today last_ is assigned on every watched frame, whether or not the pointer is held. If changed() were the last operand of the held condition, short-circuit evaluation would skip it on frames with no press, and the stored position would go stale. I therefore call it unconditionally into a local named moved and test that afterwards. Take a press at 10 10 followed by a held frame at 12 10. The present code logs "down 10 10", stores that position, then sees a difference and logs "held 12 10". The new code stores 10 10 through changed() in the press frame, where went_down suppresses the held line, and finds 12 10 different in the next frame, so it logs the same two lines. A third frame still at 12 10 logs nothing in either form.

The heading shows that comparison and printing must stay separate. With a last value of 10.2 and a new one of 10.4, the present code compares the raw floats, finds them different, and logs "heading 10" because whole rounds to the nearest integer. Seen<float> also compares the raw floats and whole is applied only to the text, so the line is again "heading 10". Comparing rounded values would silently drop it, which is why Seen knows nothing about formatting.

The starting values differ between the two halves, and I keep that difference. Network, heading and date start from what the device reports at creation, so the first frame logs only changes since then. The pointer position starts from a default Vec2, which is 0 0, and not from the pointer's actual position. A pointer that is already held at 5 5 in the first frame, without went_down, therefore logs "held 5 5" now and will do so afterwards. Seeding it from the scene would look tidier but would remove that line.

The watch field itself stays public with its default of false. Its meaning narrows slightly: today on_frame consults it on each frame, whereas in the new form it is read once, at creation. The setup steps of an object definition run before the creation step, so a value set there is in place in time. Setting the flag later would no longer start or stop the pointer and device lines. Even today it would never create the focus subscription, so late changes were only half supported. I say this in the field's comment.

For tests, the existing expectations on the runner's output are the right guard, since no text is meant to change. What they should pin down is the exact sequence for a press, a move and a release, a single line when the heading goes from 10.2 to 10.4 and then stays there, and one focus line per focus change after the scene has been loaded again. That last check matters most here, because a subscription left behind by a removed probe would produce a second line or call into freed memory.

Adding another watched value then takes one Seen member, one initial value in the constructor and one comparison in follow_device. The includes gain only the standard header for std::optional. Everything new stays local to this source file, so nothing that registers or loads the scene has to change.

@@ -2,6 +2,7 @@
 #include "runner_test_scene.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/engine/audio.h"
@@ -20,6 +21,74 @@
 std::string truth(bool b) { return b ? "True" : "False"; }
 // Halves round away from zero: 2.5 gives "3" and -2.5 gives "-3".
 std::string whole(float v) { return std::to_string(static_cast<int>(std::lround(v))); }
+
+// The last value seen of something that is read again each frame.
+template <typename T>
+class Seen {
+ public:
+  explicit Seen(const T& first) : last_(first) {}
+  // Stores the value; true when it differs from the one before, so one change counts once.
+  bool changed(const T& now) {
+    if (now == last_) return false;
+    last_ = now;
+    return true;
+  }
+  const T& last() const { return last_; }
+
+ private:
+  T last_;
+};
+
+// Logs what the pointer and the device do from its creation to its end. The focus callback
+// captures this, so a Watcher stays where it was made and unsubscribes when it is destroyed.
+class Watcher {
+ public:
+  // The device's starting values are taken here so that the first frame logs changes since
+  // creation, not the initial state.
+  explicit Watcher(Services& services)
+      : services_(services),
+        network_(services.device.reachability()),
+        heading_(services.device.heading()),
+        date_(services.device.local_date()) {
+    focus_token_ = services_.device.subscribe_focus([this](bool has) { services_.log("focus " + truth(has)); });
+  }
+  ~Watcher() { services_.device.unsubscribe_focus(focus_token_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void frame(const PointerState& pointer) {
+    follow_pointer(pointer);
+    follow_device();
+  }
+
+ private:
+  void follow_pointer(const PointerState& p) {
+    const std::string at = whole(p.position.x) + " " + whole(p.position.y);
+    // Asked on every frame, held or not, so that the stored position never goes stale.
+    const bool moved = position_.changed(p.position);
+    if (p.went_down) services_.log("down " + at);
+    if (p.went_up) services_.log("up " + at);
+    // The press frame is already logged as "down", and a pointer held still logs nothing: a press
+    // at 10 10 moved to 12 10 gives "down 10 10", then "held 12 10".
+    if (p.held && !p.went_down && moved) services_.log("held " + at);
+  }
+  void follow_device() {
+    const Device& d = services_.device;
+    if (network_.changed(d.reachability()))
+      services_.log("network " + std::string(reachability_name(network_.last())));
+    // The comparison uses the unrounded heading: 10.2 to 10.4 logs "heading 10".
+    if (heading_.changed(d.heading())) services_.log("heading " + whole(heading_.last()));
+    if (date_.changed(d.local_date())) services_.log("date " + date_.last().to_string());
+  }
+
+  Services& services_;
+  Seen<Reachability> network_;
+  Seen<float> heading_;
+  Seen<Date> date_;
+  // Starts at 0 0, not at the pointer's position at creation.
+  Seen<Vec2> position_{Vec2{}};
+  int focus_token_ = 0;
+};
 
 class RunnerProbe : public Component {
   TP_COMPONENT(RunnerProbe)
@@ -29,42 +98,19 @@
   bool flag = false;
   std::string label;
   ObjectRef partner;
-  bool watch = false;  // logs the pointer and the device
+  bool watch = false;  // logs the pointer and the device; read once, at creation
 
   void on_create() override {
     services().log("probe " + object().name() + " lang " + services().device.language());
-    // Without watch a probe draws no random number and takes no subscription, so focus_token_
-    // stays 0.
+    // Without watch a probe draws no random number and has no watcher.
     if (!watch) return;
     services().log("draw " + std::to_string(services().random.range(0, 1000)));
-    focus_token_ = services().device.subscribe_focus([this](bool has) { services().log("focus " + truth(has)); });
-    // Starting values are taken here so that the first frame logs changes since creation, not the
-    // initial state.
-    seen_network_ = services().device.reachability();
-    seen_heading_ = services().device.heading();
-    seen_date_ = services().device.local_date();
-  }
-  void on_remove() override {
-    // The callback captures this, so the subscription must end before the probe does.
-    if (focus_token_) services().device.unsubscribe_focus(focus_token_);
-  }
+    watcher_.emplace(services());
+  }
+  // Ends the focus subscription at removal, without waiting for the probe's memory to go.
+  void on_remove() override { watcher_.reset(); }
   void on_frame() override {
-    if (!watch) return;
-    const PointerState& p = scene().pointer();
-    const std::string at = whole(p.position.x) + " " + whole(p.position.y);
-    if (p.went_down) services().log("down " + at);
-    if (p.went_up) services().log("up " + at);
-    // The press frame is already logged as "down", and a pointer held still logs nothing: a press
-    // at 10 10 moved to 12 10 gives "down 10 10", then "held 12 10".
-    if (p.held && !p.went_down && p.position != last_) services().log("held " + at);
-    last_ = p.position;
-    const Device& d = services().device;
-    if (d.reachability() != seen_network_)
-      services().log("network " + std::string(reachability_name(seen_network_ = d.reachability())));
-    // The assignment inside the call stores the new value as it is logged, so one change gives one
-    // line. The comparison uses the unrounded heading: 10.2 to 10.4 logs "heading 10".
-    if (d.heading() != seen_heading_) services().log("heading " + whole(seen_heading_ = d.heading()));
-    if (d.local_date() != seen_date_) services().log("date " + (seen_date_ = d.local_date()).to_string());
+    if (watcher_) watcher_->frame(scene().pointer());
   }
 
   // Increments first, so Lid, starting at 5, logs "bump 6".
@@ -99,12 +145,8 @@
   }
 
  private:
-  // Zero means no subscription is held.
-  int focus_token_ = 0;
-  Vec2 last_;
-  Reachability seen_network_ = Reachability::Local;
-  float seen_heading_ = 0;
-  Date seen_date_;
+  // Held from creation to removal by a probe with watch set; empty in any other.
+  std::optional<Watcher> watcher_;
 };
 
 SceneDef build(Services&) {
